When a work file is read, the limits on count and index fields are tied to AppState only by hand. An entry whose name matches no field is silently ignored, so that field accepts any int. The array sizes are repeated as plain numbers, so resizing an array leaves its limit wrong. Make a limit that names no int field, repeats a field, excludes zero or exceeds the int range stop the build. Make the limits of counts and indexes follow the sizes of the arrays. Every file accepted or refused today must be treated the same, and the written format must not change.

The Limits table is what keeps a damaged work file from putting a count into AppState that no array can hold. Each entry is a field name as text, a low bound and a high bound. When readScalar meets an int field, it passes the stringised name to limitOf, which compares it with the entries and returns the bounds of the first match. If nothing matches, limitOf returns INT_MIN and INT_MAX.

That fallback is right for fields such as PlaneCentreX, which may hold any int, but it also hides mistakes. The comment above the table admits it: an entry that matches no field leaves that field on the int range. A typing error in the table, or a field renamed in the APPSTATE_FIELDS list, therefore removes a check without any sign. The program still builds and still reads good files, and only a bad file would show the difference.

The second weakness is in the numbers. The bound 20000 is written out for McPointCount, MeasureCount, TabCount and several others, and 200000 for TabPointsTotal and FillLineCount. These are the capacities of Array1 fields in AppState, copied by hand. If an array is made shorter, its limit stays too high, and a count the array cannot hold gets through. If the array is made longer, files with the new larger counts are refused for no good reason.

Both problems come from the same cause: the table describes members of AppState without referring to them. So I want the entries to refer to the members directly. A Limit can hold an int AppState::* instead of a string_view. A misspelled or renamed field is then an unknown member, which the compiler rejects, and a double or QString field does not convert to that pointer type. I need no separate list of valid names to compare against.

The bound of a count can come from the array in the same way. A small constexpr template, upTo, takes the count field and a pointer to an array member, deduces N from Array1<T, N>, and returns the range from 0 to N. N is the right upper end because Array1 accepts indices 0 to N. The three flags with range 0 to 1 and MethodsDone with range 0 to 3 do not depend on an array, so they stay as plain entries with literal bounds.

Choosing the array for each count needs care, because today's bounds must not move. CandidateCount has the limit 20001, while CandidateX has a capacity of 20000. GroupSize is the array with a capacity of 20001, so CandidateCount has to go with GroupSize. FillLineCount has the limit 200000, which is the capacity of FillLineTopY, whereas FillLineX1 holds only 20000. Tying FillLineCount to FillLineX1 would refuse files that are accepted today. I note both choices beside the table, since they are the two a later reader would be tempted to correct.

ResultRows, ZeroedRows and ResultIndex are less obvious, because their names do not point to one array. They stand with the measurement series in the field list and share its limit of 20000, so I tie them to MeasureArea along with MeasureCount. They probably index the measurement rows, but how the handlers use them still has to be checked. The bound itself is 20000 either way, so reading does not depend on that guess today.

Member pointers do not catch every mistake. Two entries for the same field would compile, and limitOf would quietly use the first. A range could also leave out 0, although every AppState field starts as zero, so a fresh state would be written and then refused on reading. I therefore add a constexpr check, used in a static_assert, that each field has one entry and that each range contains 0 and fits in an int. The last condition matters because the value that is read gets cast to the field's type.

I considered keeping the strings and comparing them at compile time with the names generated from APPSTATE_FIELDS. That would catch typing errors, but it needs a second table with a type flag per field, and it would leave the copied capacities alone. I also considered demanding an entry for every int field, so that a new count could not be forgotten. AppState.h promises that adding a field is one line, and many int fields have no limit of their own, so I keep the int range for unlisted fields.

The lookup needs the member pointer, so readScalar has to change its parameters. It currently receives a reference to the value, which does not say which member it is. It will take the AppState and a T AppState::* instead, and bind v to s.*field at the top, so the branches that assign to v can stay as they are. The name parameter is still needed, because key(name) builds the key in the file. The READ_SCALAR macro passes &AppState::n next to #n, so the key and the member come from the same list entry.

The type branches in readScalar still matter for compilation. limitOf now accepts only int members, and the call sits in the last branch of an if constexpr chain, so it is discarded for QString, bool, double and std::uint32_t. RandomSeed thus keeps its own range from 0 to UINT32_MAX. If someone adds a scalar of another integer type, the call will not compile, which is better than checking that type against a range meant for int.

Take a file with state.RootCount = 20001. Under the present table, limitOf("RootCount") gives 0 and 20000, and the reader throws Fault. With the new table the entry takes 20000 from RootX, so the result is the same Fault, and 20000 is accepted in both cases. Now suppose the entry were misspelled as "RootCuont". Today that builds, RootCount gets the full int range, and 20001 is accepted into a state whose RootX ends at 20000. Written as &AppState::RootCuont, the same slip stops the build.

Callers need no change, because writeState and readState keep their signatures. The fuzz program reads a state, writes it, then reads and writes it again, and WindowWork.cpp uses the same two functions. The order of the fields, the keys and the values written are unaffected, because WRITE_SCALAR still passes the same name and value. The string_view include has no remaining use, while std::pair is still returned by limitOf, so I include utility in its place. The comments that describe a lookup by name also have to be corrected.

A test should pin down the bounds as they are today, since a wrong choice of array could move one without any compile error. For each of the 15 listed fields it should write a state with the field at its upper limit and read it back, then try one above the limit and -1, and expect Fault both times. CandidateCount at 20001 and FillLineCount at 200000 are the most useful cases, because they would fail if either count were tied to its shorter neighbour. A field outside the table, such as PlaneCentreX with a negative value, should still read back unchanged.

@@ -2,8 +2,10 @@
  * Writes and reads every AppState field through the APPSTATE_FIELDS list, each under "state." plus
  * its name, so both directions walk the fields in the same order. Scalars go out by type as text,
  * flag, number or integer. Arrays are cut after their last element that has a non-zero byte. On
- * reading, integer fields are checked against the Limits table by name, or else against the int
- * range, and arrays are cleared and then filled from index 0.
+ * reading, int fields are checked against the Limits table, or else against the int range, and
+ * arrays are cleared and then filled from index 0. The table refers to the members of AppState
+ * themselves and takes the limit of a count from the type of an array, so it cannot name a field
+ * that does not exist or keep the old size of an array.
  */
 #include "StateWork.h"
 
@@ -11,7 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <utility>
 
 namespace work {
 
@@ -19,26 +21,65 @@
 
 QString key(const char* name) { return QStringLiteral("state.") + QLatin1String(name); }
 
-// The integer fields that count or index elements of the arrays: beyond
-// these limits a handler would index outside its array.
+// An int field and the range a file may give it. The field is a pointer to the member, so an
+// entry for a field that does not exist, or that is not an int, does not compile.
 struct Limit {
-    std::string_view name;
+    int AppState::*field;
     long long lo, hi;
 };
-// These names must match field names exactly, since limitOf compares them with the stringised
-// field name; an entry that matches no field leaves that field on the int range.
+
+// The limit of a field that counts or indexes the elements of an array: from 0 to the last index
+// of the array, which is taken from its type and so follows a change of its size.
+template <class T, int N>
+constexpr Limit upTo(int AppState::*field, Array1<T, N> AppState::*)
+{
+    return {field, 0, N};
+}
+
+// The int fields that count or index elements of the arrays, beyond whose limits a handler would
+// index outside its array, and the marks of the methods that are done.
+// CandidateCount goes with GroupSize, which is one element longer than CandidateX, and
+// FillLineCount with FillLineTopY, which is longer than FillLineX1.
 constexpr Limit Limits[] = {
-    {"McPointCount", 0, 20000},    {"MeasureCount", 0, 20000},     {"ResultRows", 0, 20000},
-    {"ZeroedRows", 0, 20000},      {"ResultIndex", 0, 20000},      {"MatrixDone", 0, 1},
-    {"MonteCarloDone", 0, 1},      {"SegmentsDone", 0, 1},         {"MethodsDone", 0, 3},
-    {"TabCount", 0, 20000},        {"TabPointsTotal", 0, 200000},  {"FillLineCount", 0, 200000},
-    {"CandidateCount", 0, 20001},  {"GroupCount", 0, 20000},       {"RootCount", 0, 20000},
+    upTo(&AppState::McPointCount, &AppState::McPointX),
+    upTo(&AppState::MeasureCount, &AppState::MeasureArea),
+    upTo(&AppState::ResultRows, &AppState::MeasureArea),
+    upTo(&AppState::ZeroedRows, &AppState::MeasureArea),
+    upTo(&AppState::ResultIndex, &AppState::MeasureArea),
+    {&AppState::MatrixDone, 0, 1},
+    {&AppState::MonteCarloDone, 0, 1},
+    {&AppState::SegmentsDone, 0, 1},
+    {&AppState::MethodsDone, 0, 3},
+    upTo(&AppState::TabCount, &AppState::ValuesF1),
+    upTo(&AppState::TabPointsTotal, &AppState::TabX1),
+    upTo(&AppState::FillLineCount, &AppState::FillLineTopY),
+    upTo(&AppState::CandidateCount, &AppState::GroupSize),
+    upTo(&AppState::GroupCount, &AppState::GroupSumX),
+    upTo(&AppState::RootCount, &AppState::RootX),
 };
 
-std::pair<long long, long long> limitOf(std::string_view name)
+// Whether each field has a single entry, as limitOf would never reach a second one, and each
+// range fits in an int and contains 0, the value every field starts with.
+constexpr bool limitsAreSound()
+{
+    for (const Limit& l : Limits) {
+        int entries = 0;
+        for (const Limit& other : Limits)
+            if (other.field == l.field)
+                ++entries;
+        if (entries != 1)
+            return false;
+        if (l.lo < INT_MIN || l.lo > 0 || l.hi < 0 || l.hi > INT_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsAreSound(), "Limits: one entry per field, its range within int and holding 0");
+
+constexpr std::pair<long long, long long> limitOf(int AppState::*field)
 {
     for (const Limit& l : Limits)
-        if (l.name == name)
+        if (l.field == field)
             return {l.lo, l.hi};
     // An integer field that is not listed may hold any int.
     return {INT_MIN, INT_MAX};
@@ -90,9 +131,11 @@
         w.integers(key(name), values.data(), n);
 }
 
+// Takes the field as a pointer to the member, by which an int field is looked up in Limits.
 template <class T>
-void readScalar(Reader& r, const char* name, T& v)
+void readScalar(Reader& r, const char* name, AppState& s, T AppState::*field)
 {
+    T& v = s.*field;
     if constexpr (std::is_same_v<T, QString>) {
         v = r.text(key(name));
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -103,7 +146,8 @@
         // Unsigned 32-bit fields are checked against their own full range, not against the table.
         v = std::uint32_t(r.integer(key(name), 0, UINT32_MAX));
     } else {
-        const auto [lo, hi] = limitOf(name);
+        // Only int is left here: limitOf does not compile for a member of another type.
+        const auto [lo, hi] = limitOf(field);
         v = T(r.integer(key(name), lo, hi));
     }
 }
@@ -130,7 +174,8 @@
 
 void writeState(const AppState& s, Writer& w)
 {
-// #n stringises the field name, which serves as both the key and the name looked up in Limits.
+// #n stringises the field name, which serves as the key. Reading a scalar also passes the pointer
+// to the member, by which its entry in Limits is found.
 #define WRITE_SCALAR(type, n) writeScalar(w, #n, s.n);
 #define WRITE_ARRAY(type, n) writeArray(w, #n, s.n);
     APPSTATE_FIELDS(WRITE_SCALAR, WRITE_ARRAY)
@@ -140,7 +185,7 @@
 
 void readState(Reader& r, AppState& s)
 {
-#define READ_SCALAR(type, n) readScalar(r, #n, s.n);
+#define READ_SCALAR(type, n) readScalar(r, #n, s, &AppState::n);
 #define READ_ARRAY(type, n) readArray(r, #n, s.n);
     APPSTATE_FIELDS(READ_SCALAR, READ_ARRAY)
 #undef READ_SCALAR
